The identifier tests check drawn digits only for office 2801, name code HLZB and no suffix. A mistake in how drawn digits sit next to another office, another name code, a missing name or a suffix would go unnoticed. Please cover those combinations, an absent field 4000401, and texts holding a second number or a leading zero. Also check that a case can be given a new identifier repeatedly, and that its input values stay untouched. When an identifier does not fit its expected form, the failure should say where it differs.

The present tests split the identifier into two separate concerns. `ZweiZiffernAus4000401` varies the text of field 4000401 and compares against a pattern that always starts with `2801HLZB` and ends after the two digits. `AufbauDesNeuenBegriffs` varies office, name and suffix, but it leaves 4000401 at the base value, so every expected text there contains 45. Drawn digits therefore never meet a suffix, a shorter office number or the `XXXX` code.

That gap matters because the drawn digits sit in the middle of the text. A generator that places them by a fixed offset, or that loses the suffix when it has to draw, would still satisfy both tables. The digits table has no suffix to lose, and the other table never draws. Each table is sound for its own question, but the combination is unguarded.

I close this by giving `BegriffFall` a column for 4000401 and letting its expected text contain `?`. The alternative is a third table only for drawn combinations, next to the existing one. I decide against it, because it would repeat the same office, name and suffix columns, and a reader would have to compare two tables to see what is covered.

The five existing rows keep their office, name, suffix and expected text. They now state `12345` explicitly, so the 45 in the result can be traced within the row. The comparison moves from `EXPECT_EQ` to `passt`, which is no weaker for these rows. A pattern without `?` has to agree in length and in every character, which is equality.

For the new rows I reuse only name codes that the table already establishes: `HLZB`, `TTAA`, `YRNR` and `XXXX`. I do not want to derive a code for a new name here, since that would be a guess about a different rule. I also keep each expected text within 13 characters, because the host declares that as the upper bound for the first part. The longest new one, `2801XXXX??M7`, has 12.

Take office 5, the Schreinerei name, `D-7 Nord` and suffix `0042`. No present row of this table combines them. The new row expects `5YRNR?70042`, so `5YRNR370042` passes. A result of `5YRNR37`, with the suffix lost, fails because it has 7 characters and the pattern has 11.

The row with `00` and suffix `0042` guards the opposite mistake. Zeros read from the field are real digits and must not be replaced by drawn ones, even though a drawn digit is never 0. Its expected text, `5TTAA000042`, contains no `?`, so one replaced zero is enough to fail. The result is also easy to misread by eye, which makes it a good candidate for an exact check.

With mixed patterns, the current `passt` is too quiet. It builds a `std::regex` and returns a `bool`, so a failure only says that the value was false, plus whatever the caller streams. In the digits test the caller streams the field text and the result, but not the pattern. If `7` produced `2801HLZB07`, the present expression `2801HLZB[1-9]7` would reject it and the message would read `7 -> 2801HLZB07`.

I make `passt` return `testing::AssertionResult` and compare the characters directly. The same input then reports that `2801HLZB07` does not fit `2801HLZB?7` at position 8, which is the drawn digit. The accepted texts stay the same for patterns of letters and digits. The warning about unescaped characters disappears along with the expression, and `<regex>` is no longer needed.

Both tables now depend on random draws, so both repeat each row. I give the existing 20 repetitions a name and keep the number. It is no proof: if one digit were drawn evenly from 0 to 9, a row with a single drawn digit would miss the zero in about 12 percent of executions. Several rows draw, though, so together they make such a mistake hard to overlook, and a larger number would mostly cost time.

The digits table also gains texts in which another number follows the first. As I understand the rule, the two characters ending at the end of the first number count. `12-34` must then give 12, and `3-45` must give `?3`, because only one character is available by that point. `007` gives 07, which keeps a zero that was read. An absent field joins them as `nullptr`; the host returns an empty text for an absent field, so it has to behave like the empty one and draw both digits.

`NeueFallkennungUndMarkierung` claims that nothing else is written, but it only checks the number of fields. A generator that stored its completed digits back into 4000401 would overwrite an existing value and leave that number unchanged. I therefore record the values before the call and afterwards expect the same list followed by `siehe Seite 2 ff.`. That is safe because the case exposes its fields in insertion order and the note is the one new field. The count check stays.

The remaining case is a second call on the same case. The first call leaves a new identity and the note in 4000003 behind, and the next call must not build on either. I start with `7` and suffix `M7`, which gives `2801HLZB?7M7`, and then form identifiers without a suffix. Each must fit `2801HLZB?7`, so a leftover `M7` or an appended old text fails on length. The field values must stay exactly as they were after the first call, which also rules out a second note.

I do not require two successive identifiers to differ. With a single drawn digit from 1 to 9, equal results are legitimate and such a check would fail now and then. The new expectations rest on the rule for 4000401, on the parts being joined as they stand, and on `setWert` storing into an existing field instead of adding another. The host header states the last point, so the tests should hold without any change to the generator.

@@ -6,10 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-#include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ordnungsbegriff/ordnungsbegriff.h"
 #include "quor/data/pruef_ergebnis.h"
@@ -40,13 +41,33 @@
     return lauf;
 }
 
-// '?' stands for a drawn digit, which is never 0.
-bool passt(const std::string& text, const std::string& muster) {
-    // Characters other than '?' enter the expression unescaped, so a pattern may hold only letters
-    // and digits. "2801HLZB?7" becomes "2801HLZB[1-9]7" and must match the whole text.
-    std::string regel;
-    for (char c : muster) regel += c == '?' ? std::string("[1-9]") : std::string(1, c);
-    return std::regex_match(text, std::regex(regel));
+// A wrong draw may show up only now and then, so one run per table row would prove little.
+constexpr int wiederholungen = 20;
+
+// The value for test::basisMit; nullptr takes the field out of the case.
+std::string feldwert(const char* wert) { return wert == nullptr ? test::ohne : wert; }
+
+// All field values of the case in insertion order.
+std::vector<std::string> feldwerte(const quor::data::QuorSteuerFallBase& fall) {
+    std::vector<std::string> werte;
+    for (std::size_t i = 0; i < fall.anzahlFelder(); ++i) werte.push_back(fall.wertAn(i));
+    return werte;
+}
+
+// '?' stands for a drawn digit, which is never 0; any other character stands for itself. A failure
+// names the first position that does not fit, which tells the part of the text that is wrong.
+testing::AssertionResult passt(const std::string& text, const std::string& muster) {
+    if (text.size() != muster.size()) {
+        return testing::AssertionFailure()
+               << text << " has " << text.size() << " characters, " << muster << " has " << muster.size();
+    }
+    for (std::size_t i = 0; i < muster.size(); ++i) {
+        const bool gut = muster[i] == '?' ? (text[i] >= '1' && text[i] <= '9') : text[i] == muster[i];
+        if (!gut) {
+            return testing::AssertionFailure() << text << " does not fit " << muster << " at position " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ZiffernFall {
@@ -74,15 +95,20 @@
     {"x", "??"},
     {"ab", "??"},
     {"Am Markt", "??"},
+    // A later number never fills up the first one, and a leading zero is a digit like any other.
+    {"12-34", "12"},
+    {"3-45", "?3"},
+    {"007", "07"},
+    // nullptr: 4000401 absent, which counts like an empty text.
+    {nullptr, "??"},
 };
 
 TEST(Ordnungsbegriff, ZweiZiffernAus4000401) {
     for (const ZiffernFall& f : ziffernFaelle) {
-        // A wrong draw may show up only now and then, so one run per row would prove little.
-        for (int wiederholung = 0; wiederholung < 20; ++wiederholung) {
-            Lauf lauf = bilde({{"4000401", f.feld4000401}});
+        for (int wiederholung = 0; wiederholung < wiederholungen; ++wiederholung) {
+            Lauf lauf = bilde({{"4000401", feldwert(f.feld4000401)}});
             EXPECT_TRUE(passt(lauf.teil1, std::string("2801HLZB") + f.ziffern))
-                << f.feld4000401 << " -> " << lauf.teil1;
+                << (f.feld4000401 ? f.feld4000401 : "-") << " -> " << lauf.teil1;
         }
     }
 }
@@ -104,23 +130,37 @@
 
 struct BegriffFall {
     int finanzamt;
-    const char* name;  // nullptr: 4000101 absent
+    const char* name;         // nullptr: 4000101 absent
+    const char* feld4000401;  // nullptr: 4000401 absent
     const char* angabeM;
-    const char* teil1;
+    const char* teil1;  // a pattern for passt
 };
 
 // The parts are joined without separators or padding: 5, YRNR, 45 and 0042 give 5YRNR450042. A
 // missing name yields XXXX.
 constexpr BegriffFall begriffFaelle[] = {
-    {2801, "Holzbau GmbH", "", "2801HLZB45"}, {2801, "Holzbau GmbH", "M7", "2801HLZB45M7"},
-    {280, "Atta KG", "", "280TTAA45"},        {5, "SCHREINEREI & S\xD6HNE AG", "0042", "5YRNR450042"},
-    {2801, nullptr, "", "2801XXXX45"},
+    {2801, "Holzbau GmbH", "12345", "", "2801HLZB45"},
+    {2801, "Holzbau GmbH", "12345", "M7", "2801HLZB45M7"},
+    {280, "Atta KG", "12345", "", "280TTAA45"},
+    {5, "SCHREINEREI & S\xD6HNE AG", "12345", "0042", "5YRNR450042"},
+    {2801, nullptr, "12345", "", "2801XXXX45"},
+    // Drawn digits take the same place between name code and suffix, whatever surrounds them.
+    {2801, "Holzbau GmbH", "ab", "M7", "2801HLZB??M7"},
+    {280, "Atta KG", "7", "", "280TTAA?7"},
+    {5, "SCHREINEREI & S\xD6HNE AG", "D-7 Nord", "0042", "5YRNR?70042"},
+    {2801, nullptr, nullptr, "M7", "2801XXXX??M7"},
+    // Zeros read from the field are not drawn again, also in front of a suffix of digits.
+    {5, "Atta KG", "00", "0042", "5TTAA000042"},
 };
 
 TEST(Ordnungsbegriff, AufbauDesNeuenBegriffs) {
     for (const BegriffFall& f : begriffFaelle) {
-        Lauf lauf = bilde({{"4000101", f.name == nullptr ? test::ohne : f.name}}, f.finanzamt, f.angabeM);
-        EXPECT_EQ(lauf.teil1, f.teil1) << f.finanzamt << " " << (f.name ? f.name : "-");
+        for (int wiederholung = 0; wiederholung < wiederholungen; ++wiederholung) {
+            Lauf lauf = bilde({{"4000101", feldwert(f.name)}, {"4000401", feldwert(f.feld4000401)}}, f.finanzamt,
+                              f.angabeM);
+            EXPECT_TRUE(passt(lauf.teil1, f.teil1))
+                << f.finanzamt << " " << (f.name ? f.name : "-") << " " << (f.feld4000401 ? f.feld4000401 : "-");
+        }
     }
 }
 
@@ -131,6 +171,7 @@
     // Gives the old identity a second and third part, which must survive while "ALT" is replaced.
     fall->setFallkennung(
         quor::data::Fallkennung({"ALT", "T2", "T3"}, Unterfallart(20), Veranlagungszeitraum(2008, "YYYY")));
+    std::vector<std::string> erwartet = feldwerte(*fall);
     QuorOrdnungsBegriffGewst generator;
     // The case type and period come from the arguments, not from the old identity.
     generator.bildeOrdnungsBegriff(*fall, "", Unterfallart(21), Veranlagungszeitraum(2009, "YYYY"));
@@ -143,8 +184,28 @@
     EXPECT_EQ(kennung.getVeranlagungszeitraum().getJahr(), 2009);
     ASSERT_NE(test::wertVon(*fall, "4000003"), nullptr);
     EXPECT_EQ(*test::wertVon(*fall, "4000003"), "siehe Seite 2 ff.");
-    // Nothing else is written.
+    // Nothing else is written: no further field, and no input value is overwritten.
     EXPECT_EQ(fall->anzahlFelder(), test::basisFelder().size() + 1);
+    erwartet.push_back("siehe Seite 2 ff.");
+    EXPECT_EQ(feldwerte(*fall), erwartet);
+}
+
+// A case that already carries a formed identifier gets a new one built from its fields alone: the
+// old suffix is gone, and the note in 4000003 is not added a second time.
+TEST(Ordnungsbegriff, ErneuteBildungAmSelbenFall) {
+    Lauf lauf = bilde({{"4000401", "7"}}, 2801, "M7");
+    ASSERT_TRUE(passt(lauf.teil1, "2801HLZB?7M7"));
+    // The drawn digit goes into the identifier only, not back into the field.
+    ASSERT_NE(test::wertVon(*lauf.fall, "4000401"), nullptr);
+    EXPECT_EQ(*test::wertVon(*lauf.fall, "4000401"), "7");
+    const std::vector<std::string> werte = feldwerte(*lauf.fall);
+
+    QuorOrdnungsBegriffGewst generator;
+    for (int wiederholung = 0; wiederholung < wiederholungen; ++wiederholung) {
+        generator.bildeOrdnungsBegriff(*lauf.fall, "", Unterfallart(20), Veranlagungszeitraum(2008, "YYYY"));
+        EXPECT_TRUE(passt(lauf.fall->getFallkennung().getOrdnungsbegriffTeile().teil1, "2801HLZB?7"));
+        EXPECT_EQ(feldwerte(*lauf.fall), werte);
+    }
 }
 
 }  // namespace
